A `file` URL gets its host by percent-decoding and lower-casing whatever stands in the authority. As a result, `file://C:/docs/a.txt` reports a host called `c:`, and `file://server:445/share` reports `server:445`, although neither is a host.

A Windows drive letter in that position, written `C:` or `C|`, should count as no host. Other `file` authorities should be refused when, once decoded, they contain a character that an `http` host may not contain. A bracketed address should be accepted only if its first closing bracket ends the authority. Plain server names, `localhost` and the other schemes keep their present results.

The `file` branch takes the whole authority, runs `percent_decode` on it, lowers it and compares it with `localhost`. That comparison is the only test it makes, and anything else is returned as the host. The special schemes are treated more strictly at the end of `url_host`: there the decoded text goes through `forbidden_host_char`, and a forbidden character gives `nullopt`. The two paths share their first two steps, but only one of them checks the result.

The drive letter is the case people are most likely to meet. Text such as `file://C:/docs/a.txt` is a common slip for the form with three slashes, and a WHATWG parser reads the `C:` as the start of the path. In the present lines the authority is `C:`, decoding leaves it alone, lowering gives `c:`, and this is not `localhost`, so the caller receives `c:`. The right outcome is an empty string, which the opening comment already defines as a URL without a host.

The second case is an authority that is no valid host. For `file://server:445/share` the present lines return `server:445`. The colon is in the `common` list of `forbidden_host_char`, so the same text could never come out of the decoded check for `http`. The header promises a host as a WHATWG parser gives it, and none when the text does not parse, so `nullopt` is the answer that fits. The same goes for `file://user@server/share`, because a `file` URL has no user part to drop and `@` is in the list as well.

I do not want to solve this by letting `file` fall through to the code below the branch. That code starts by cutting off everything up to the last `@`, and the opening comment says that a port is checked afterwards. Both steps would accept text that a `file` URL may not carry: `user@server` would quietly become `server`. The early return is therefore right, and what it lacks is the check on the host.

So I move the shared work into helpers. `decode_and_lower` does the two conversions, and `checked_host` adds the loop over `forbidden_host_char` with `opaque` set to false. The end of `url_host` then returns `checked_host(host)`, which runs the same operations in the same order as today. The comment explaining why decoding precedes the check moves along with the code. A new `file_host` holds the rules that belong to `file` alone, and the branch becomes a single return.

The drive letter has to be tested before anything else in `file_host`, because `:` and `|` are both forbidden characters and `checked_host` would refuse them. The test works on the authority as written, before decoding. It wants exactly two characters, a letter followed by `:` or `|`. So `C%3A` is not taken for a drive: it decodes to `c:` and is refused because of the colon. A longer text such as `CD:` is refused for the same reason, while a bare `c` remains an ordinary host name.

Bracketed addresses need their own path, since `[`, `]` and `:` are all forbidden and `file://[::1]/x` would otherwise stop working. It gives `[::1]` today and must go on doing so. I require that the first `]` is the last character of the authority. This refuses `[::1`, where `find` returns `npos`, and also `[::1]:80`, where text follows the bracket. The accepted form is still decoded and lowered exactly as the branch does now. I do not validate the address inside the brackets, because that is a separate job.

The empty authority of `file:///x` also deserves a look. `front()` must not be called on it, so the bracket test checks `empty()` first. `checked_host` then loops over nothing and returns an empty string, as today. The special schemes refuse an empty host just before they reach the shared helper, and that line stays where it is, so `file` and `http` keep their different answers here. `localhost` is still compared after decoding and lowering, so `file://LOCALHOST/x` also still gives an empty string.

For callers, the visible difference is that some `file` texts now give an empty string or `nullopt` instead of an odd host. `api_post.cpp` takes the hosts of two URLs, and `api_server.cpp` takes the host of one text. Both already receive an optional, and `nullopt` is an existing outcome, so they probably need no change. How each of them treats an empty string still has to be checked.

A test should pin down `file://C:/docs/a.txt` and `file://C|/docs` as empty, and `file://server:445/share`, `file://user@server/x`, `file://a b/x` and `file://[::1` as `nullopt`. It should also hold the results that must not move: `file://Server/x` gives `server`, `file://[::1]/x` gives `[::1]`, and both `file:///x` and `file://localhost/x` give an empty string. For the shared helper, `http://%41/` should still give `a`, and `http://a%2Fb/` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Takes the host out of a URL's text without building a full URL object. url_host cleans the text,
  * reads the scheme, cuts out the authority, drops the user part, checks the port and then treats
- * the host according to the kind of scheme. It has three outcomes: nullopt for text it refuses, an
+ * the host according to the kind of scheme. A file URL has neither user part nor port, so its whole
+ * authority is treated as the host, unless it is a Windows drive letter, which belongs to the path.
+ * There are three outcomes: nullopt for text it refuses, an
  * empty string for a URL without a host, and otherwise the host. The helpers keep no state and
  * know only ASCII letters, so the locale has no influence.
  */
@@ -16,6 +18,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// "C:" or the older spelling "C|", and nothing longer.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
 // Gives -1 for anything but a hex digit, which percent_decode uses as its test. 'F' is lowered to
 // 'f' and gives 5 + 10 = 15.
 int hex_value(char c) {
@@ -45,6 +51,36 @@
   if (common.find(static_cast<char>(c)) != std::string_view::npos) return true;
   if (opaque) return false;
   return c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+std::string decode_and_lower(std::string_view host) {
+  std::string out = percent_decode(host);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// The host of a special scheme or of a file URL, without brackets. Decoding must come before the
+// check: "%2F" turns into a slash and is refused, and "%41" is lowered to "a".
+std::optional<std::string> checked_host(std::string_view host) {
+  std::string decoded = decode_and_lower(host);
+  for (unsigned char c : decoded)
+    if (forbidden_host_char(c, false)) return std::nullopt;
+  return decoded;
+}
+
+std::optional<std::string> file_host(std::string_view authority) {
+  // In "file://C:/x" the path has slipped into the host's place. This is tested first, since ':'
+  // and '|' are refused in a host.
+  if (is_drive_letter(authority)) return std::string();
+  if (!authority.empty() && authority.front() == '[') {
+    // Nothing may follow the bracket, as a file URL has no port.
+    if (authority.find(']') != authority.size() - 1) return std::nullopt;
+    return decode_and_lower(authority);
+  }
+  auto host = checked_host(authority);
+  // "localhost" means none.
+  if (host && *host == "localhost") return std::string();
+  return host;
 }
 
 }  // namespace
@@ -82,12 +118,8 @@
   std::size_t end = 0;
   while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
   std::string_view authority = rest.substr(0, end);
-  if (file) {
-    // A file URL's authority is a host only; "localhost" means none.
-    std::string host = percent_decode(authority);
-    std::transform(host.begin(), host.end(), host.begin(), lower);
-    return host == "localhost" ? std::string() : host;
-  }
+  // A file URL's authority is a host only, so it leaves before the user part and the port are cut.
+  if (file) return file_host(authority);
   // The last '@' counts, so "a@b@host" gives "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
@@ -126,13 +158,7 @@
     return std::string(host);
   }
   if (host.empty()) return std::nullopt;
-  // Decoding must come before the check: "%2F" turns into a slash and is refused, and "%41" is
-  // lowered to "a".
-  std::string decoded = percent_decode(host);
-  std::transform(decoded.begin(), decoded.end(), decoded.begin(), lower);
-  for (unsigned char c : decoded)
-    if (forbidden_host_char(c, false)) return std::nullopt;
-  return decoded;
+  return checked_host(host);
 }
 
 }  // namespace common
